CFileStream loses states that its file has already recorded. Calling Size() after a read has hit the end of the file makes Eof() false again, and Size() still returns a length when it fails to get back to where reading was. Flush(), and Close() on a file the stream owns, can report success after an earlier read or write has failed, so lost output looks saved.

Size() should keep the position and the end-of-file state, or return -1 if it cannot. Flush() and Close() should return false once an error is recorded. Closing a borrowed handle must still succeed.

A FILE carries two indicators besides its position: one for end of file and one for errors. Three functions here mishandle them. Size() destroys the first as a side effect, while Flush() and Close() never look at the second. In each case the caller gets an answer that disagrees with what the C library already knows about the file.

Size() takes the current position with ftell, seeks to SEEK_END, reads the end with ftell and seeks back with SEEK_SET. The position survives, but a successful fseek also clears the end-of-file indicator, and nothing sets it again. A function that looks like a plain query therefore changes state that Eof() most likely reads straight from feof. A loop that tests Eof() and also asks for the size can be told that there is more to read when there is not.

Take a 10-byte file that has been read until a read came up short. The position is 10 and feof is true. Under the present lines Size() saves 10, seeks to the end, gets 10, seeks back to 10 and returns 10, but feof is now false. With the new lines the return value is still 10, and feof is true afterwards, as it was before the call.

Standard I/O has no call that sets the end-of-file indicator directly; only a read that finds no data does so. After seeking back, I therefore try one getc, but only if the indicator was set beforehand. At position 10 of that file getc returns EOF and the indicator is back. For a stream that has not hit the end, this extra read never happens, so ordinary calls to Size() cost what they cost now.

The awkward case is a file that has grown since the end was hit. Then getc returns a real byte and the position moves forward by one. I seek back to the saved position once more and leave the indicator clear, because there really is more data at that point. If getc returns EOF because of a read error instead, feof stays false, and I treat the file as not restored.

The second fault in Size() is that the result of the seek back is ignored. If that seek fails, the caller receives a valid length while the file may be left at its end, and the next read probably returns nothing. Returning -1 is the better answer, since this function already uses that value for its other failures. I also attempt the restore when the seek to the end fails, as a failed seek gives no firm promise about where the file is left.

The position and the indicator have to be saved together and restored together, so I put them in a small class, FilePosition, in the anonymous namespace next to Position32. Its constructor records both, Valid() says whether there was a position at all, and Restore() reports whether the file is back as it was. I considered restoring in a destructor, but a destructor cannot tell Size() that the seek failed, and that failure is half of what I am fixing. Asking the operating system for the length would avoid the seeking, but it would add platform calls to code that otherwise relies on standard I/O.

Flush() returns true whenever fflush returns 0. That result covers only the output still in the buffer. If an earlier write failed and its data was dropped, fflush may have nothing left to push and can succeed, although the file is incomplete. The error indicator still holds that fact, so Flush() now also requires ferror to be 0. The fflush call still comes first, so pending output is pushed out exactly as before.

Close() has the same gap with fclose, which is only certain to report what goes wrong while closing. The indicator has to be read before fclose, because the handle is invalid afterwards, so I save it first and combine it with the result. The handle is still closed and m_file is still reset to nullptr whatever the indicator says, so a failed close does not leak the file or keep the stream occupied.

A simple case shows both: a stream opened with mode "rb" on which someone calls Write. The write fails and the error indicator is set. Flush() then typically sees fflush return 0 and gives true, and Close() sees fclose return 0 and gives true. With the new lines both give false. ferror does not say whether a read or a write failed, so a failed read also makes both return false. I accept that, because the byte stream interface describes Error() as nonzero after an error without separating the two.

Borrowed handles need some care. The comment in Close() promises that a borrowed handle stays open and that Close still reports success, and the early return for that case stays ahead of the new check. Flush() makes no such distinction today, so it reports a recorded error for borrowed and owned handles alike. If the owner of a borrowed handle passes it in with the indicator already set, Flush() returns false until the owner clears it, which is an honest answer about that file.

Tests should read a small file past its end and check that Size() gives the right length, that Eof() stays true and that Tell() is unchanged. A second test should call Size() halfway through a file and confirm that Eof() is false and that the next byte is the expected one. A third should write to a stream opened for reading and expect false from both Flush() and Close(), then check that the same object can be opened again. The borrowed case deserves its own check that Close() returns true after such a failure. A failing seek back is hard to provoke portably, so I would leave that path to review.

@@ -30,7 +30,10 @@
     // A borrowed handle stays open and usable, and Close still reports success.
     if (!m_file || !m_closeWhenDone)
         return true;
-    const bool ok = std::fclose(m_file) == 0;
+    // fclose is only sure to report what fails while closing. An earlier failure may have lost
+    // data too, so the recorded error counts as well; it must be read before the handle goes.
+    const bool failedBefore = std::ferror(m_file) != 0;
+    const bool ok = std::fclose(m_file) == 0 && !failedBefore;
     m_file = nullptr;
     return ok;
 }
@@ -65,6 +68,38 @@
         return -1;
     return static_cast<int32_t>(position);
 }
+
+// The position of a file together with its end-of-file indicator, for code that has to move the
+// file and put it back. A successful fseek clears the indicator, so the position alone is not
+// enough.
+class FilePosition {
+public:
+    explicit FilePosition(FILE* file)
+        : m_file(file), m_position(std::ftell(file)), m_atEof(std::feof(file) != 0) {}
+
+    // False when the file has no position to return to, as with a pipe.
+    bool Valid() const { return m_position >= 0; }
+
+    // Puts the file back as it was; false when that fails.
+    bool Restore() const
+    {
+        if (std::fseek(m_file, m_position, SEEK_SET) != 0)
+            return false;
+        if (!m_atEof)
+            return true;
+        // Only a read that finds no data sets the indicator again.
+        if (std::getc(m_file) == EOF)
+            return std::feof(m_file) != 0;
+        // The file has grown in the meantime, so there is more to read: step back over the byte
+        // and leave the indicator clear.
+        return std::fseek(m_file, m_position, SEEK_SET) == 0;
+    }
+
+private:
+    FILE* m_file;
+    long m_position;
+    bool m_atEof;
+};
 } // namespace
 
 int32_t CFileStream::Tell()
@@ -79,19 +114,24 @@
 {
     if (!m_file)
         return -1;
-    const long position = std::ftell(m_file);
-    // Size finds the end by seeking there, then seeks back to the saved position, so reads
-    // continue where they were.
-    if (position < 0 || std::fseek(m_file, 0, SEEK_END) != 0)
+    const FilePosition saved(m_file);
+    if (!saved.Valid())
         return -1;
-    const long end = std::ftell(m_file);
-    std::fseek(m_file, position, SEEK_SET);
+    // Size finds the end by seeking there, then restores the saved position and end-of-file
+    // indicator, so reads continue where they were and Eof is not reset by the seeks.
+    const long end = std::fseek(m_file, 0, SEEK_END) == 0 ? std::ftell(m_file) : -1;
+    // If the file cannot be put back, later reads would start in the wrong place, so that is a
+    // failure even when the end is known.
+    if (!saved.Restore())
+        return -1;
     return Position32(end);
 }
 
 bool CFileStream::Flush()
 {
-    return m_file && std::fflush(m_file) == 0;
+    // fflush can succeed when nothing is left to write, even though an earlier write failed and
+    // lost its data, so the recorded error counts as well.
+    return m_file && std::fflush(m_file) == 0 && std::ferror(m_file) == 0;
 }
 
 bool CFileStream::Eof()
